The DVB-S2 input config page takes an LO offset and a satellite frequency for the port in use, but the operator has to work out by hand which L-band frequency they add up to. A wrong local oscillator choice is therefore easy to miss until the receiver fails to lock. Show the resulting frequency in MHz next to the two settings, for LNB oscillators below or above the satellite frequency. Mark a result under 950 MHz as low and one over 2150 MHz as high. Show dashes when either value is unavailable. The new information must not be selectable or editable.

The tuning rows of a port include a list of usual LNB oscillators, the typed "LO Offset: " with limits of 0.0 and 20000.0, and "Satellite Freq: " with limits of 0.0 and 30000.0, both in MHz. Each row checks only its own limits. Nothing on the page relates the two values, although the receiver works on their difference: the LNB shifts the satellite signal down to L-band, and that shifted frequency is what arrives at the RF port.

The consequence is easy to see with values. With an offset of 10600 and a satellite frequency of 11000.0, both entries are within their limits and the page looks perfectly normal. The difference is 400.0 MHz, which is below the usual L-band range, so the combination is most likely a mistake in the oscillator. Today the operator finds that out only by doing the subtraction. With the new row the page reads "400.0 MHz (Low)" directly under the satellite frequency.

I want a row that is computed from the two settings, not another setting. `Show` in the row table exists for exactly this: it takes the objects it reads and a function that makes the text from them. Both objects are already read at the port's instance by the neighbouring `Number` rows, so the page needs no new managed object. Tightening the limits of the two entries is the other obvious route, but it cannot work, because the valid range of one value depends on the other and a `Number` row has fixed limits. Refusing a write would also get in the way while an operator changes the oscillator first and the frequency second.

The sign of the difference needs care. For most Ku-band LNBs the oscillator lies below the satellite frequency: 11700.0 with 9750 gives 1950.0 MHz. For C-band, the preset 5150 lies above it: 3700.0 with 5150 gives 1450.0 MHz, although a plain subtraction of the offset would give a negative number. Taking the absolute difference covers both cases. An offset of 0 also comes out sensibly, since the typed frequency is then shown unchanged, which suits somebody who enters the L-band value directly.

I take 950 and 2150 MHz as the two ends of the range, because they are the usual limits of an LNB's output. Both ends count as valid, so only a result strictly below or strictly above them gets a mark. The difference is rounded to a tenth of a MHz before the comparison, matching the single decimal of the two entries. Without that, an offset and a frequency that both have a fractional part could give a result a tiny amount under 950, and the row would read "950.0 MHz (Low)", which contradicts itself. The marks are short words because the text shares one panel row with its label, and I describe the range as usual rather than as a property of this card.

A value can also be absent, for example when the controller has not delivered it. `ToDouble` returns its default for a missing value or for text that is not a number, and neither entry accepts a negative number, so -1.0 is a safe default to recognise that case. The row then shows "--". Treating a missing offset as 0 would be worse, because the page would present the satellite frequency as though it were a real L-band result.

The row belongs in the per-port set, directly after "Satellite Freq: ". There it gets the same `dvbs2instatusActivePort` condition as the other tuning rows and follows a change of port with them. It is marked `Unselectable`, so the selection steps over it and moving between the entries takes as many key presses as before. The function depends only on the values it is given, which keeps the lambda free of captures.

The set of tuning rows grows from nine to ten per port, so the two comments that count rows have to follow: the total becomes 1 + 4×10 + 2 + 4×1 + 1 = 48. `LoOffsetMode` is also used by the Turbo PSK configuration page, and it stays untouched, so that page is unaffected. The satellite page is created once per card with its own slot, so each card's page gets the new row for its own ports.

A test should pin the text for an oscillator below the frequency (9750 and 11700.0) and for one above it (5150 and 3700.0). It should also pin both ends of the range without a mark, 10700.0 and 11900.0 with an offset of 9750, and a marked value on either side. Beyond that, it should check that the row shows "--" when one of the two objects is missing, that it is refreshed after either setting changes, and that the selection goes from "Satellite Freq: " straight to "Symbol Rate Mode: ".

@@ -1,8 +1,11 @@
 #include "Menus/MenuInputDvbS2Settings.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "ScreenManager/ScreenNames.h"
+#include "Zor/Param.h"
 
 using namespace ScreenName;
 
@@ -14,6 +17,38 @@
 }
 
 namespace {
+
+// The usual L-band range at the output of an LNB, in MHz; both ends belong to it.
+constexpr double kLBandLowest = 950.0;
+constexpr double kLBandHighest = 2150.0;
+
+// The frequency that reaches the RF port, from the satellite frequency and the LO offset at the
+// row's own instance:
+//     11700.0 with LO 9750   "1950.0 MHz"
+//      3700.0 with LO 5150   "1450.0 MHz"
+//     11000.0 with LO 10600  "400.0 MHz (Low)"
+// A result outside the usual range is only marked: the settings may be halfway through a change.
+std::string LBandFreq(const CRowValues& values)
+{
+    // Neither setting can be negative, so -1 stands for a value that is absent or no number.
+    const double satellite = values.Param("dvbs2inConnSatFreq").ToDouble(-1.0);
+    const double offset = values.Param("dvbs2inConnLoOffset").ToDouble(-1.0);
+    if (satellite < 0.0 || offset < 0.0)
+        return "--";
+
+    // The oscillator lies below the satellite frequency (Ku band) or above it (C band). The
+    // result is rounded to the decimal shown, so that the mark always agrees with the number.
+    const double freq = std::round(std::fabs(satellite - offset) * 10.0) / 10.0;
+
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1f", freq);
+    std::string text = std::string(number) + " MHz";
+    if (freq < kLBandLowest)
+        text += " (Low)";
+    else if (freq > kLBandHighest)
+        text += " (High)";
+    return text;
+}
 
 // Rows of the RF ports' settings, one set per port, each shown while its port is in use.
 void PerPort(std::vector<CRow>& rows, const std::string& slot,
@@ -33,7 +68,7 @@
 }
 
 // Per-port and per-receiver rows are interleaved: receive, the port's tuning, multistream and ISI,
-// the port's tone, then the status link. That makes 1 + 4×9 + 2 + 4×1 + 1 = 44 rows, of which one
+// the port's tone, then the status link. That makes 1 + 4×10 + 2 + 4×1 + 1 = 48 rows, of which one
 // port's share is on view at a time.
 std::vector<CRow> Lines(int card, const std::string& slot)
 {
@@ -43,7 +78,7 @@
     const char* const at = receiver.c_str();
     std::vector<CRow> rows = {OnOff("Receive: ", "tsinputsrcState", at)};
     // The lambdas capture nothing; the port instance is their only input, so every port gets the
-    // same nine rows.
+    // same ten rows.
     PerPort(rows, slot, [](const char* port) {
         return std::vector<CRow>{
             List("DVB Mode: ", "dvbs2inConnMode", port, {"DVB-S", "DVB-S2", "Auto"}),
@@ -51,6 +86,9 @@
             LoOffsetMode("dvbs2inConnLoOffset", port),
             Number("LO Offset: ", "dvbs2inConnLoOffset", port, 7, 1, 0.0, 20000.0).Unit(" MHz"),
             Number("Satellite Freq: ", "dvbs2inConnSatFreq", port, 7, 1, 0.0, 30000.0).Unit(" MHz"),
+            // For information: what the two settings above come to at the RF port.
+            Show("L-Band Freq: ", port, {"dvbs2inConnSatFreq", "dvbs2inConnLoOffset"}, LBandFreq)
+                .Unselectable(),
             List("Symbol Rate Mode: ", "dvbs2inConnSymbolRateMode", port, {"Auto", "Manual"}),
             Number("Symbol Rate: ", "dvbs2inConnSymbolRate", port, 7, 4, 1.0, 45.0)
                 .Unit(" MSps")
